The text command T does far more copying than its work needs. Every character that arrives in the Start state copies the whole text state into the working copy, including the loaded alphabets, which T does not edit. Committing an option copies them back again. String characters also trigger a text-context lookup that they do not use.

Please make both paths cheaper for text-heavy pictures. Drawing, parse results, and the current and saved text states must stay exactly as they are, loaded alphabets included. It is acceptable for working() to stop mirroring the loaded alphabets and the loading-alphabet number.

The cost comes from what a CTextState holds. Besides a dozen 32-bit attributes, it carries three loaded alphabets of 96 cells each, with 21 bytes per cell and a 12-byte name per set. That makes 6084 bytes of alphabets next to 48 bytes of attributes, plus a 4-byte loadingAlphabet. A plain assignment between two such records therefore moves about 6 KB.

In Start, Parse assigns the whole of *pair_->current to *working_ before it even looks at the character. A digit, an opening quote and a character that merely ends the command all pay for that. A picture with many short labels passes through Start at least once per label, so the copy recurs throughout the input although the alphabets have not changed.

ApplyTextOptions adds to this. When the character is not a separator and there is a pair, it assigns the whole working copy back to the current state. If no B block is open, it then assigns the whole current state to the saved one. The first of these copies writes back alphabets that came from the current state shortly before. The E option also ends with a full copy from the current state into the working copy.

The fix rests on which fields T can change. It sets the display and unit cells, the spacing, the two directions, the italic angle, the G0 and G1 codes and the alphabet number. It does not write to loaded or loadingAlphabet. So the alphabets in the working copy are only passengers, and a copy in either direction needs just the twelve attributes. I put that in a small file-local helper, CopyTextAttributes, and use it for the reload in Start, for the commit into the current state and for the reload after E.

The helper names each field instead of using memcpy on the part of the record in front of loaded. A prefix copy would be shorter, but it would depend silently on the declaration order in another header. With named fields, the drawback is that a new attribute has to be added to the helper when T learns to edit it, so the comment above the helper says so. The compiler can turn twelve adjacent integer assignments into a few wide moves anyway.

The copy from current to saved stays whole, and that is deliberate. The load command probably changes the alphabets of the current state, and I cannot assume that it updates the saved state as well. Today a commit outside a B block carries such an alphabet into the saved state, and a later E brings it back. If only the attributes were saved, E could restore an older alphabet. Comparing the alphabets first would read both records in full in the usual case where they are equal, so it would gain little over the copy.

For the same reason, E still restores the current state with a full assignment from the saved one. An alphabet that was changed inside a B block has to go back to its saved contents, exactly as it does now. Only the second step of E, which refreshes the working copy, shrinks to the attributes.

The other repeated cost is per string character. Parse starts by looking up the text context and storing pair_, and only then switches on state_. InString and AfterQuote use neither text nor pair_; they need only quote_, the flags, mayEnd_ and the draw context. I handle both states at the top of Parse, so a string character goes straight to DrawChar. The saving per character is small compared with drawing it, but the lookup serves no purpose there.

Skipping the refresh of pair_ inside a string is safe because the string states do not read it. When a comma after the closing quote moves the command back to Start, the next character takes the ordinary route and refreshes pair_ before Start uses it. The switch keeps the InString and AfterQuote labels with a plain break, so it still names these enumerators and a compiler that checks enum switches has no reason to complain about them.

The order of steps in the string code has to stay as it is. On the closing quote, state_ becomes AfterQuote before UpdateCursor is called. On a doubled quote, DrawChar is called before state_ goes back to InString. Drawing calls may probably dispatch window messages, so I keep the sequence instead of tidying it. The literal flag is still cleared only once a character other than the quote follows the closing quote, and a control character below 0x20 still gives PARSE_DONE while other characters, except that quote and the comma, give PARSE_RETURN.

Take the input "A","B" after T, with a text context present. Start sees the two opening quotes, so the present lines copy 6136 bytes twice, 12272 bytes in all. With the attribute copy the same input moves 48 bytes twice, 96 bytes in all. Both versions draw A and B, and both set mayEnd_ to false at the comma. For the doubled quote in "A""B", both draw A, then one quote character, then B.

Now take one option commit outside a B block. The present lines make two full copies, 12272 bytes. The new lines copy 48 bytes into the current state and 6136 bytes into the saved state, 6184 bytes in total. Inside a B block the saved copy does not happen, so the commit falls from 6136 bytes to 48. In both situations the current and saved records end with the same contents as before.

One difference is observable through the public accessor working(). Its attributes are the same as now, but its loaded and loadingAlphabet fields keep the values from construction instead of following the current state. I know of no caller that reads them there, and the command does not draw from the working copy itself. The comments at the top of the file and beside the reloads currently speak of the whole state, so they need to describe the narrower copy.

A test should pin down the parts that a careless version would break. It should put recognisable bytes into a loaded alphabet of the current state, commit an option with no block open, and check that both the current and the saved state hold those bytes. It should also open a B block, change the alphabet and the cell size in the current state, and check that E brings both back. A third case should give the twelve attributes distinct values and check that each survives a reload followed by a commit. For strings, a doubled quote, a comma between two strings and a control character after the closing quote cover the transitions that move.

@@ -1,9 +1,11 @@
 /*
  * Parses the text command T. A quoted string is drawn one character at a time, a digit moves the
  * current position by half a character cell, "[" sets the character spacing, and "(" opens an
- * option list that edits a working copy of the text state. On each call pair_ is refreshed from
- * the interpreter's text context. In Start the working copy is reloaded from the current state,
- * and ApplyTextOptions copies it back, also into the saved state unless a B block is open. Options
+ * option list that edits a working copy of the text attributes. While a string is read pair_ is
+ * not needed and keeps its value; on every other call it is refreshed from the interpreter's text
+ * context. In Start the working copy is reloaded from the current state, and ApplyTextOptions
+ * copies it back. Only the attributes T can change travel that way; the loaded alphabets stay in
+ * the current state. Unless a B block is open, the current state is then saved whole. Options
  * that take arguments push a coordinate or write sub-parser and resume in a named state when it
  * hands back. Inside A0(...), character-set designations record G0 and G1 codes.
  */
@@ -41,6 +43,25 @@
   return interp.context ? interp.context->text : nullptr;
 }
 
+// Copies the attributes the T command can change. The loaded alphabets and the number of the
+// alphabet being loaded are left out: T never edits them, and they make up nearly all of the
+// record's size, so a whole copy would cost about 6 KB each time. An attribute that T learns to
+// edit must be added here.
+void CopyTextAttributes(CTextState& to, const CTextState& from) {
+  to.displayCellWidth = from.displayCellWidth;
+  to.displayCellHeight = from.displayCellHeight;
+  to.unitCellWidth = from.unitCellWidth;
+  to.unitCellHeight = from.unitCellHeight;
+  to.spacingX = from.spacingX;
+  to.spacingY = from.spacingY;
+  to.stringDirection = from.stringDirection;
+  to.characterDirection = from.characterDirection;
+  to.italic = from.italic;
+  to.g0Set = from.g0Set;
+  to.g1Set = from.g1Set;
+  to.alphabet = from.alphabet;
+}
+
 // The G1 codes the right-hand designations record.
 constexpr int32_t kG1Supplemental = 4;
 constexpr int32_t kG1Latin1 = 5;
@@ -105,8 +126,10 @@
   if (!IsSeparator(ch)) {
     if (direction_ != -1) working_->characterDirection = direction_;
     if (pair_) {
-      *pair_->current = *working_;
-      // While a B block is open the saved state is kept, so a later E can restore it.
+      CopyTextAttributes(*pair_->current, *working_);
+      // While a B block is open the saved state is kept, so a later E can restore it. Otherwise
+      // the whole record is saved, because an alphabet may have been loaded into the current
+      // state alone.
       if (!(interp.flags & kFlagTextBlock)) *pair_->saved = *pair_->current;
     }
   }
@@ -203,11 +226,12 @@
       return PARSE_CONTINUE;
     case 'E':
       interp.flags &= ~kFlagTextBlock;
-      // The current state is restored from the saved one, then the working copy is reloaded from
-      // it, so options applied after this start from the restored values.
+      // The current state is restored whole from the saved one, loaded alphabets included, then
+      // the working copy takes its attributes from it, so options applied after this start from
+      // the restored values.
       if (pair_) {
         *pair_->current = *pair_->saved;
-        *working_ = *pair_->current;
+        CopyTextAttributes(*working_, *pair_->current);
       }
       returnState_ = State::Options;
       state_ = State::ExpectCloseOrComma;
@@ -305,15 +329,50 @@
 }
 
 int CTextCmd::Parse(char ch, CInterpreter& interp) {
+  // The string states need neither pair_ nor the working copy, so they are handled before the
+  // text context is looked up.
+  if (state_ == State::InString) {
+    CDrawContext* draw = DrawContextOf(interp);
+    if (ch == quote_) {
+      state_ = State::AfterQuote;
+      if (draw) draw->UpdateCursor();
+    } else if (draw) {
+      // Every character is drawn except the quote character that opened the string, including
+      // the other kind of quote.
+      draw->DrawChar(ch);
+    }
+    return PARSE_CONTINUE;
+  }
+
+  if (state_ == State::AfterQuote) {
+    if (ch == quote_) {
+      // A doubled quote stands for one.
+      if (CDrawContext* draw = DrawContextOf(interp)) draw->DrawChar(ch);
+      state_ = State::InString;
+      return PARSE_CONTINUE;
+    }
+    interp.flags &= ~kFlagLiteral;
+    if (ch == ',') {
+      mayEnd_ = false;
+      state_ = State::Start;
+      return PARSE_CONTINUE;
+    }
+    // A control character below 0x20 ends the command and is consumed; any other character ends
+    // it with PARSE_RETURN instead.
+    if (!IsQuote(ch) && static_cast<unsigned char>(ch) < 0x20) return PARSE_DONE;
+    return PARSE_RETURN;
+  }
+
   CTextCtx* text = TextCtxOf(interp);
-  // Re-read on every character, so it is null whenever the interpreter has no text context.
+  // Re-read on every character outside a string, so it is null in the states below whenever the
+  // interpreter has no text context.
   pair_ = text ? &text->pair : nullptr;
 
   switch (state_) {
     case State::Start:
-      // The working copy is reloaded on every character in Start, which drops any edits that were
-      // not committed.
-      if (pair_) *working_ = *pair_->current;
+      // The attributes of the working copy are reloaded on every character in Start, which drops
+      // any edits that were not committed.
+      if (pair_) CopyTextAttributes(*working_, *pair_->current);
       if (IsDigit(ch)) return HalfCellMove(ch, interp);
       if (IsQuote(ch)) {
         quote_ = ch;
@@ -339,33 +398,9 @@
       return Error(ch, interp);
 
     case State::InString:
-      if (ch == quote_) {
-        state_ = State::AfterQuote;
-        if (CDrawContext* draw = DrawContextOf(interp)) draw->UpdateCursor();
-      } else if (CDrawContext* draw = DrawContextOf(interp)) {
-        // Every character is drawn except the quote character that opened the string, including
-        // the other kind of quote.
-        draw->DrawChar(ch);
-      }
-      return PARSE_CONTINUE;
-
     case State::AfterQuote:
-      if (ch == quote_) {
-        // A doubled quote stands for one.
-        if (CDrawContext* draw = DrawContextOf(interp)) draw->DrawChar(ch);
-        state_ = State::InString;
-        return PARSE_CONTINUE;
-      }
-      interp.flags &= ~kFlagLiteral;
-      if (ch == ',') {
-        mayEnd_ = false;
-        state_ = State::Start;
-        return PARSE_CONTINUE;
-      }
-      // A control character below 0x20 ends the command and is consumed; any other character ends
-      // it with PARSE_RETURN instead.
-      if (!IsQuote(ch) && static_cast<unsigned char>(ch) < 0x20) return PARSE_DONE;
-      return PARSE_RETURN;
+      // Handled before the switch.
+      break;
 
     case State::Options:
       return Options(ch, interp);
